The crawl tests check too little of what the crawl does in play. The hands are compared with exact places at one instant, before the stroke turns over, so nothing shows them trading places. The lying pose is checked once, under a root that never moves, although a runner's root moves constantly and a movement root need not carry the figure. The shared two-bone solve is not tried with unequal bones or a chain that is already bent, and its middle joint is only loosely bounded for a reachable target. Cover these cases, keeping the present checks.

The crawl is procedural, so its tests are worth most where they pin the geometry that a player sees. At present the lying pose is checked after a single frame: hips, body direction, shoulder line and both feet. The hands are checked at a phase of 3.0 radians. Both checks are exact and good, but each one describes a single situation, and several plausible mistakes in the pose would pass them.

The paddling is the clearest case. At phase 3.0 the value of 0.2 * sin(3.0) is about 0.028, which puts the left hand 0.622 ahead of the root and the right hand 0.678 ahead. The sine is positive there, as it is for the whole first half of the stroke. A swing that used the absolute value of the sine, or that stopped at zero, would give the same two numbers and would never let the hands change roles.

A second sample just past pi settles this. At 34 frames the phase is 3.4, the sine is about -0.256 and the swing is about -0.051. The left hand should then be about 0.701 ahead and the right hand about 0.599 ahead, so the order is reversed compared with phase 3.0. Under the absolute-value mistake the left hand would stay behind at about 0.599, and the test would fail.

I choose 3.4 rather than the peak of the swing on purpose. At the peak one hand would aim 0.85 ahead, which is probably beyond the reach of this small skeleton's arm, so the hand would stop short of its target and an exact comparison would be wrong. A small negative swing stays well inside the reach and still shows the change of sign. The phase itself gets the same 1e-4 tolerance as the present check, since it is a sum of frame steps.

The next gap is the root. The lying pose is only compared after the first frame, with the root wherever the fixture put it. In the program the user of the crawl sets movementRoot every frame, and the runner's root keeps moving. So I want a few frames of crawling, then a new place and heading for the root, then one more frame, with the same body checks against the new placement. A layout that kept the first frame's origin or axes would fail there.

I also raise the root by 0.4 in that test, because the pose is meant to lie above the root and not above the world's ground. With the root at (-1.5, 0.4, 7) and turned by -50 degrees, the hips belong at about (-1.408, 0.69, 6.923). Hips placed at a world height of 0.29 would fail by 0.4. The layout is documented as starting from the root's position and axes, so the feet should rise by the same amount.

Following a moving root is not quite enough, because the figure probably hangs below that root in the fixture and is carried along with it. A pose that read its axes from the figure's parent would still look right. A separate node that is no ancestor of the figure removes that coincidence. With such a node at (-3, 0.4, 1), turned by -50 degrees, the hips should be at about (-2.908, 0.69, 0.923), however the figure itself stands.

That case also makes the shoulder check do more work. When the figure already faces the way the root does, laying it down probably leaves its shoulders level without any correction. When the figure faces elsewhere, the body has to be rolled about the run direction until the shoulder line matches the root's right. The expectation is the same as before, but it can now tell a working roll from a missing one.

All of this needs the same body checks three times, with different frames of reference. Copying them would invite the copies to drift apart, so I move them into a fixture helper that takes the node the body is laid out from, and the present lying test calls it with root. Every comparison from that test is kept with its numbers and tolerance. Target keeps its signature and its result, but it now delegates to a version that takes the reference node. The hands get a small helper as well, since the two phases differ only in the swing.

In the helpers world up still serves as the up direction. That holds as long as the roots are only turned about the vertical, which is true of the -50 degree turns I use, and the comment on the helper says so for every root in these tests. Tilting a root would raise a different question, namely whether the crawl should follow a slope, and I do not want to decide that inside a test.

On the solve, the reachable case checks that the end arrives and that the middle joint has x below -0.1. The joint is fully determined, though. With two bones of 0.4 and a target offset of (0, -0.5, 0.2), it stands over the middle of the line at (0, -0.25, 0.1), displaced by the square root of 0.16 - 0.0725, about 0.296, toward -x. A joint at x = -0.2 with some drift in the other axes passes the bound today. I keep that bound and add the exact position next to it.

Equal bones also hide a classic error, which is to place the joint over the midpoint whatever the bone lengths are. I use bones of 0.4 and 0.3 with a target 0.5 away, because they form a right angle at the joint. The joint then lies 0.32 along the line and 0.24 off it, with no rounding to explain. The midpoint shortcut would put it 0.25 along and about 0.312 off, which the check rejects easily.

The last solve case starts from a chain that an earlier call has already bent. Both users of the solve run after animation, so a limb will rarely arrive straight. The second target is 0.5 away with an upward bend, so the joint should be 0.25 along the line and about 0.312 above it, whatever the first call left behind. The same test confirms that the start of the chain, both bone offsets and the end's own rotation are untouched, because the solve is documented to rotate only the upper and lower bones.

Writing the new solve cases as parameterised tests means that they run for both CrawlMotion::Solve and GenericCarryRig::Solve, which are meant to stay one solve. I leave out targets closer than the chain can fold and bends of zero length, because I would have to check the intended result for those first. Nothing outside the tests needs to change. What these cases pin is behaviour that the headers already promise, so I expect them to hold for the program as it stands.

@@ -40,10 +40,33 @@
       scene.RunFrame(Dt);
   }
   Node& Bone(HumanBone bone) { return figure.Bone(bone); }
-  // Turns a place in the root's frame into a world position: x to its right, z ahead of it, y
-  // straight up. The root is only turned about the vertical, so world up is its up as well.
-  glm::vec3 Target(float x, float y, float z) const {
-    return root.Position() + x * root.Right() + y * engine::AxisUp + z * root.Forward();
+  // Turns a place relative to `frame` into a world position: x to its right, z ahead of it, y
+  // straight up. Every root here is only turned about the vertical, so world up is its up as well.
+  static glm::vec3 TargetFrom(const Node& frame, float x, float y, float z) {
+    return frame.Position() + x * frame.Right() + y * engine::AxisUp + z * frame.Forward();
+  }
+  glm::vec3 Target(float x, float y, float z) const { return TargetFrom(root, x, y, z); }
+  // The body flat above `frame` and along it. The arms are left out, as they move with the phase.
+  void ExpectBodyLaidFrom(const Node& frame) {
+    EXPECT_TRUE(VecNear(Bone(HumanBone::Hips).Position(), TargetFrom(frame, 0, 0.29f, -0.12f)));
+    const glm::vec3 body = Bone(HumanBone::Head).Position() - Bone(HumanBone::Spine).Position();
+    EXPECT_TRUE(VecNear(glm::normalize(body), frame.Forward()));
+    const glm::vec3 shoulders =
+        Bone(HumanBone::RightUpperArm).Position() - Bone(HumanBone::LeftUpperArm).Position();
+    EXPECT_TRUE(VecNear(glm::normalize(shoulders), frame.Right()));
+    // The legs trail behind, feet 0.18 either side and 0.1 up.
+    EXPECT_TRUE(
+        VecNear(Bone(HumanBone::LeftFoot).Position(), TargetFrom(frame, -0.18f, 0.1f, -0.88f)));
+    EXPECT_TRUE(
+        VecNear(Bone(HumanBone::RightFoot).Position(), TargetFrom(frame, 0.18f, 0.1f, -0.88f)));
+  }
+  // The hands about their middle place 0.65 ahead: the left `swing` behind it, the right as far
+  // before it.
+  void ExpectHandsSwungBy(float swing) {
+    EXPECT_TRUE(
+        VecNear(Bone(HumanBone::LeftHand).Position(), Target(-0.32f, 0.09f, 0.65f - swing)));
+    EXPECT_TRUE(
+        VecNear(Bone(HumanBone::RightHand).Position(), Target(0.32f, 0.09f, 0.65f + swing)));
   }
 
   engine::Scene scene;
@@ -86,15 +109,7 @@
   crawl.active = true;
   // One frame is enough for the full pose, as the crawl does not blend in.
   Frames(1);
-  EXPECT_TRUE(VecNear(Bone(HumanBone::Hips).Position(), Target(0, 0.29f, -0.12f)));
-  const glm::vec3 body = Bone(HumanBone::Head).Position() - Bone(HumanBone::Spine).Position();
-  EXPECT_TRUE(VecNear(glm::normalize(body), root.Forward()));
-  const glm::vec3 shoulders =
-      Bone(HumanBone::RightUpperArm).Position() - Bone(HumanBone::LeftUpperArm).Position();
-  EXPECT_TRUE(VecNear(glm::normalize(shoulders), root.Right()));
-  // The legs trail behind, feet 0.18 either side and 0.1 up.
-  EXPECT_TRUE(VecNear(Bone(HumanBone::LeftFoot).Position(), Target(-0.18f, 0.1f, -0.88f)));
-  EXPECT_TRUE(VecNear(Bone(HumanBone::RightFoot).Position(), Target(0.18f, 0.1f, -0.88f)));
+  ExpectBodyLaidFrom(root);
 }
 
 TEST_F(CrawlTest, HalfASecondPaddlesThreeRadiansWithTheHandsInOppositePhase) {
@@ -102,11 +117,9 @@
   Frames(30);
   // The phase runs at 6 radians a second, or 0.1 a frame.
   EXPECT_NEAR(crawl.phase, 3.0f, 1e-4f);
-  // g is about 0.028, so the left hand is at 0.622 ahead and the right at 0.678. The opposite
-  // signs keep one hand reaching while the other pulls back.
-  const float g = 0.2f * std::sin(3.0f);
-  EXPECT_TRUE(VecNear(Bone(HumanBone::LeftHand).Position(), Target(-0.32f, 0.09f, 0.65f - g)));
-  EXPECT_TRUE(VecNear(Bone(HumanBone::RightHand).Position(), Target(0.32f, 0.09f, 0.65f + g)));
+  // The swing is about 0.028, so the left hand is at 0.622 ahead and the right at 0.678. The
+  // opposite signs keep one hand reaching while the other pulls back.
+  ExpectHandsSwungBy(0.2f * std::sin(3.0f));
   // Elbows out, beyond the middle of shoulder and hand.
   const glm::vec3 leftElbow = Bone(HumanBone::LeftLowerArm).Position() - root.Position();
   const glm::vec3 rightElbow = Bone(HumanBone::RightLowerArm).Position() - root.Position();
@@ -130,6 +143,36 @@
   // The phase goes on from where it stopped, 0.6 plus 0.1 for the one new frame. A restart from
   // zero would make the hands jump.
   EXPECT_NEAR(crawl.phase, phase + 6 * Dt, 1e-5f);
+}
+
+TEST_F(CrawlTest, PastHalfAStrokeTheHandsTradePlaces) {
+  crawl.active = true;
+  Frames(34);
+  EXPECT_NEAR(crawl.phase, 3.4f, 1e-4f);
+  // Past pi the swing is negative, about -0.051: now the left hand leads at 0.701 and the right
+  // is back at 0.599.
+  ExpectHandsSwungBy(0.2f * std::sin(3.4f));
+}
+
+TEST_F(CrawlTest, TheBodyFollowsAMovementRootThatMovesWhileItCrawls) {
+  crawl.active = true;
+  Frames(3);
+  // Raised as well as moved and turned, since the body lies above the root, not above the world's
+  // ground.
+  root.SetPlacement({-1.5f, 0.4f, 7}, engine::Euler(0, -50, 0));
+  Frames(1);
+  ExpectBodyLaidFrom(root);
+}
+
+TEST_F(CrawlTest, AMovementRootThatDoesNotCarryTheFigureStillLaysItOut) {
+  // The figure faces another way than this root and is not below it, so a layout taken from the
+  // figure's own parent misses the targets.
+  Node& other = scene.CreateNode("Other movement root");
+  other.SetPlacement({-3, 0.4f, 1}, engine::Euler(0, -50, 0));
+  crawl.movementRoot = &other;
+  crawl.active = true;
+  Frames(1);
+  ExpectBodyLaidFrom(other);
 }
 
 TEST_F(CrawlTest, WithoutAMovementRootOrSpineNothingIsPosed) {
@@ -219,6 +262,32 @@
   EXPECT_LT(engine::Angle(b.Position() - a.Position(), target - a.Position()), 5.0f);
 }
 
+TEST_P(TwoBoneSolve, UnequalBonesPutTheMiddleJointOffTheMiddleOfTheLine) {
+  // Bones of 0.4 and 0.3 and a target 0.5 away make a right angle at the middle joint, which so
+  // stands 0.32 along the line and 0.24 off it.
+  c.SetLocalPosition({0, -0.3f, 0});
+  const glm::vec3 target = a.Position() + glm::vec3(0, 0, 0.5f);
+  GetParam()(&a, &b, &c, target, {1, 0, 0});
+  EXPECT_TRUE(VecNear(c.Position(), target));
+  EXPECT_TRUE(VecNear(b.Position(), a.Position() + glm::vec3(0.24f, 0, 0.32f)));
+}
+
+TEST_P(TwoBoneSolve, AChainAlreadyBentIsSolvedAfreshByTurningItsTwoBonesOnly) {
+  GetParam()(&a, &b, &c, a.Position() + glm::vec3(0, -0.5f, 0.2f), {-1, 0, 0});
+  const glm::vec3 target = a.Position() + glm::vec3(0.3f, 0, 0.4f);
+  GetParam()(&a, &b, &c, target, {0, 1, 0});
+  EXPECT_TRUE(VecNear(c.Position(), target));
+  // The target is 0.5 away: the joint is 0.25 along the line and about 0.31 above it, with
+  // nothing left of the first bend toward -x.
+  const float above = std::sqrt(0.4f * 0.4f - 0.25f * 0.25f);
+  EXPECT_TRUE(VecNear(b.Position(), a.Position() + glm::vec3(0.15f, above, 0.2f)));
+  // The start, the bone lengths and the end's own rotation are as they were.
+  EXPECT_TRUE(VecNear(a.Position(), glm::vec3(0, 1, 0)));
+  EXPECT_TRUE(VecNear(b.LocalPosition(), glm::vec3(0, -0.4f, 0)));
+  EXPECT_TRUE(VecNear(c.LocalPosition(), glm::vec3(0, -0.4f, 0)));
+  EXPECT_TRUE(SameRotation(c.LocalRotation(), glm::quat(1, 0, 0, 0)));
+}
+
 // A bend along the target line has no sideways part to say where the middle joint should go. The
 // joint then lands on the line, a full upper bone of 0.4 from the start, and must not become NaN.
 TEST_P(TwoBoneSolve, ABendAlongTheTargetLinePutsTheMiddleJointOnIt) {
@@ -237,6 +306,10 @@
   GetParam()(&a, &b, &c, target, {-1, 0, 0});
   EXPECT_TRUE(VecNear(c.Position(), target));
   EXPECT_LT(b.Position().x, -0.1f);
+  // With two equal bones of 0.4 the joint stands exactly over the middle of the line.
+  const glm::vec3 middle(0, -0.25f, 0.1f);
+  const float off = std::sqrt(0.4f * 0.4f - glm::dot(middle, middle));
+  EXPECT_TRUE(VecNear(b.Position(), a.Position() + middle + glm::vec3(-off, 0, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(CrawlAndCarryRig, TwoBoneSolve,
